When a stored template's file has vanished and the user stores the same description again with a good file, the next rebuild of the template list still asks whether to remove the template because of the old file. The question is pointless, since the replacement is already stored. Answering yes also moves the template away from its place in the list. Rebuild should ask nothing about an unreadable file when a later stored template of the same description, ignoring case, has a readable one. That later template should take the earlier one's place. If the later file is unreadable too, the questions should stay as they are.

rebuild walks through PERSONAL_TEMPLATES and hands each element to add as soon as it has been split into description and file. store only appends to that setting, so re-pointing a template leaves two elements with one description: the old one first, the new one later. add offers an unreadable file for removal and replaces an entry of the same description, ignoring case, in its place. Because rebuild passes one element at a time, add is called for the old file before anything has looked at the new one.

Take three stored elements: Letter with /old/letter.txt, Memo with /t/memo.txt, and Letter with /new/letter.txt, where only /old/letter.txt is unreadable. Today the first call is add("Letter", "/old/letter.txt"), which asks about the old file. If the user answers no, the old entry goes in and the third call replaces it, so the order is Letter, Memo. If the user answers yes, the old entry is left out and the new Letter lands behind Memo. The answer therefore decides only the position, which the question doesn't mention.

The obvious alternative is to let store overwrite the earlier element. I decide against it because the earlier element is still useful. If the new file can't be read and the user has it removed, the earlier template with its readable file remains in the list today. Overwriting in store would lose it, and it would also change what the setting holds between store and rebuild. Keeping both elements until rebuild leaves that fallback intact, and I want a comment in store to say so.

Suppressing the question inside add doesn't fit either, since add receives a single description and file and knows nothing of the elements still to come. Only rebuild has the whole stored list. So I first parse the setting into a vector of FileTemplate with parseStored, and then choose for each index what add should receive. The choice is made by readableInPlaceOf: it returns the element itself if its file opens, otherwise the first later element with an equal description and a readable file, and otherwise the element itself again. With the example, the calls become Letter with /new/letter.txt, Memo with /t/memo.txt, and Letter with /new/letter.txt once more. No question appears, and the order is Letter, Memo.

I don't skip the unreadable element, because then the new Letter would always move behind Memo. I also don't remove the later element once it has stood in for an earlier one. Suppose Letter is stored three times, with the first two files unreadable and the third readable. Both unreadable positions then resolve to the third element. If it had been taken out after its first use, the second element would find no substitute, the question would come back, and a no would put the unreadable file over the good one. Passing the same template again merely replaces an entry with itself, except in a full list, where add probably reports the refusal for each call, as it does today after a no.

The opposite case has to stay as it is. With Letter on a readable /a.txt followed by Letter on an unreadable /b.txt, the first element is returned unchanged, and the second has nothing after it, so add still receives /b.txt and asks. If no later element has a readable file, every element reaches add with its own file, just as now.

Parsing keeps the try block inside its loop, so a malformed element still costs only itself. The description is trimmed while parsing, so that stray blanks don't hide a match. Since the loop in rebuild now reads a copy, the comment explaining why the setting is written only afterwards no longer holds. The real reason is that storedTemplates has to run on the finished entries, so I correct that comment and the summary at the top of the file.

A test should install an interface that records questions, store the Letter and Memo example with "letter" in lower case for the replacement, and expect no question, the new path, and the replacement ahead of Memo. A second test should pin the opposite case: one question about the unreadable later file, and after a yes the earlier template still present. A third should cover two unreadable files before a readable one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the templates in three forms that must agree: entries_, the table rows_ that the base
  * class reads, and the PERSONAL_TEMPLATES setting. rebuild starts from the built-in entries,
- * passes each stored one through add, then saves the result and refills the visible list. store
+ * passes the stored ones through add, then saves the result and refills the visible list. Where a
+ * stored file can't be read, a later readable one of the same description goes in its place. store
  * changes only the setting, so a rebuild has to follow before the new template shows. rows_ points
  * into the strings of entries_, so each change to entries_ must be followed by updateRows.
  */
@@ -27,6 +28,35 @@
   return entry.toString();
 }
 
+// The stored templates in their order, without the malformed elements.
+std::vector<FileTemplate> parseStored(const TokenString& stored) {
+  std::vector<FileTemplate> templates;
+  for (int i = 0; i < stored.count(); ++i) {
+    // Caught inside the loop, so that one malformed element doesn't cost the user the ones after
+    // it.
+    try {
+      TokenString entry(stored.get(i));
+      templates.push_back({trimmedWhiteSpace(entry.get(0)), FileTemplate::UserFile, entry.get(1)});
+    } catch (const TokenString::OutOfBoundsE&) {
+      // An element without a file names no template.
+    } catch (const StringableM::InvalidDataE&) {
+    }
+  }
+  return templates;
+}
+
+// The stored template at index or, if its file can't be read, the next one of the same description
+// whose file can. Without such a one it is the template at index again, and add asks about it.
+const FileTemplate& readableInPlaceOf(const std::vector<FileTemplate>& stored, std::size_t index) {
+  const FileTemplate& own = stored[index];
+  if (Orvanefile::opensForReading(own.text)) return own;
+  for (std::size_t i = index + 1; i < stored.size(); ++i) {
+    if (equalsIgnoringCase(stored[i].description, own.description) && Orvanefile::opensForReading(stored[i].text))
+      return stored[i];
+  }
+  return own;
+}
+
 }  // namespace
 
 TemplateList::TemplateList() : OptionChoice(templateChoices), stored_(std::make_unique<Settings>()) {
@@ -41,19 +71,12 @@
 void TemplateList::rebuild() {
   entries_.assign(FileTemplate::builtIns().begin(), FileTemplate::builtIns().end());
   updateRows();
-  const TokenString& stored = stored_->PERSONAL_TEMPLATES;
-  for (int i = 0; i < stored.count(); ++i) {
-    // Caught inside the loop, so that one malformed element doesn't cost the user the ones after
-    // it.
-    try {
-      TokenString entry(stored.get(i));
-      add(entry.get(0), entry.get(1));
-    } catch (const TokenString::OutOfBoundsE&) {
-      // An element without a file names no template.
-    } catch (const StringableM::InvalidDataE&) {
-    }
+  const std::vector<FileTemplate> stored = parseStored(stored_->PERSONAL_TEMPLATES);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const FileTemplate& entry = readableInPlaceOf(stored, i);
+    add(entry.description, entry.text);
   }
-  // Only after the loop, which reads this same setting through the reference stored.
+  // Only after the loop, because storedTemplates lists the entries that add has taken in.
   stored_->PERSONAL_TEMPLATES.fromString(storedTemplates());
   // Declining another configuration folder keeps the list as shown for this run.
   stored_->saveOrKeep();
@@ -85,6 +108,8 @@
 }
 
 void TemplateList::store(const std::string& description, const std::string& file) {
+  // An earlier element of the same description isn't replaced here: rebuild settles which one
+  // stays, and it needs both in case the new file can't be read.
   stored_->PERSONAL_TEMPLATES.append(storedEntry(description, file));
 }
 
